scoreDrawnText treats a grid width of 0 as a grid one column wide, which says almost nothing about likeness. A caller who cannot tell which width suits the two images has no way to leave the choice open. A width of 0 should pick a sensible width: the usual default, narrowed where either image is too small to fill that grid. Other widths should behave as before.

At present scoreDrawnText sets score.gridWidth to std::max(gridWidth, 1), so a width of 0 becomes 1. The height follows the source picture's proportions and is at least one row. For a landscape picture this means a single sample per image. Such a sample holds only the mean tone, and correlation is documented to return 0 for a flat picture, which a single sample always is. The result looks like a real score but carries hardly any information, so 0 is a value I can give a useful meaning.

The natural choice is kDefaultGridWidth, because its comment explains that 64 samples keep tone and shapes but not the single glyphs. That width does not suit small inputs, though. When a grid has more columns or rows than an image, the area average can only repeat or blend samples, and the comparison then counts the same information several times. I therefore start from the default and narrow it. I decide against using the finest grid that both images can fill, because with large images it would bring the glyphs back into the comparison. I also leave an explicit width alone even if it enlarges an image, since the caller asked for it and existing scores should stay comparable.

The widths of both images are obvious limits, but the drawn text's height matters too, because the grid's height comes from the picture and not from the text. The text's rows allow drawnText.height * picture.width / picture.height columns. I compute this in int64_t so that the product cannot overflow, and the integer division rounds down, so the rounded grid height does not exceed the text's rows. The picture's own height needs no separate limit, because a grid no wider than the picture is no higher either. One exception remains: if the text has too few rows for even one column, the width is still 1 and the text may be enlarged downwards.

Take a 3000 x 2000 picture and a drawn text of 600 x 24, with a width of 0. The present code gives a 1 x 1 grid. With the new choice the limits are 64, 600, 3000 and 36, so the grid is 36 x 24, whereas the plain default would ask the text for 43 rows. For a 40 x 10 picture and a 240 x 60 text, the picture's width decides and the grid becomes 40 x 10 instead of 1 x 1.

Empty images still return the default score before any width is chosen, so the division is safe. Negative widths keep counting as 1. The quality bench passes options.gridWidth straight through, so if that option can be 0, its result changes as intended; whether it can still has to be checked. Tests should pin down both example grids, a case with large images that stays at 64, and a width of -1 that still gives one column. The comment at the top of the file also needs adjusting, since the drawn text's size can now influence the grid.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into grey samples, shrinks them by area and measures how alike they are.
- * scoreDrawnText ties the steps together: it derives one grid from the source picture, filters
- * both images to it and hands the results to ssim and correlation, which compare samples at equal
- * positions and so rely on equal sizes.
+ * scoreDrawnText ties the steps together: it derives one grid from the source picture (and from
+ * the drawn text's size too when it chooses the width itself), filters both images to it and hands
+ * the results to ssim and correlation, which compare samples at equal positions and so rely on
+ * equal sizes.
  */
 #include "bench/quality/quality_score.h"
 
@@ -38,6 +39,19 @@
     }
   }
   return taps;
+}
+
+// The grid width for a caller that leaves the choice open: the default, narrowed where either
+// image has too few samples to fill that grid. REQUIRES: the sizes of both images positive.
+int32_t fittingGridWidth(const GreyImage& drawnText, const GreyImage& picture) {
+  // The grid's height follows the picture's proportions, so the rows of the drawn text bound the
+  // width as well. With a 3000 x 2000 picture, a text 24 pixels high allows 24 * 3000 / 2000 = 36
+  // columns, which make 24 rows; the default of 64 columns would ask it for 43.
+  const int64_t widthForRows = static_cast<int64_t>(drawnText.height) * picture.width / picture.height;
+  // The picture's own rows need no bound: a grid no wider than the picture is no higher either.
+  const int64_t width = std::min<int64_t>({kDefaultGridWidth, drawnText.width, picture.width, widthForRows});
+  // A text with too few rows for even one column still gets one, and may be enlarged downwards.
+  return static_cast<int32_t>(std::max<int64_t>(width, 1));
 }
 
 }  // namespace
@@ -159,7 +173,8 @@
   // An empty input returns the default score, whose grid size of 0 x 0 shows that nothing was
   // compared.
   if (drawnText.width <= 0 || drawnText.height <= 0 || picture.width <= 0 || picture.height <= 0) return score;
-  score.gridWidth = std::max(gridWidth, 1);
+  // A width of 0 leaves the choice to this function; a negative one counts as 1.
+  score.gridWidth = gridWidth == 0 ? fittingGridWidth(drawnText, picture) : std::max(gridWidth, 1);
   // The height follows the source picture, not the drawn text: 64 across for a 3000 x 2000 picture
   // gives 42.67, rounded to 43. A very wide picture still gets one row.
   score.gridHeight = std::max<int32_t>(
